The "Rozmowa" tab does work that nobody benefits from. Its conversation pane is read-only, yet while an answer is typed out, Qt also keeps undo history for the inserted text, history that the user has no way to use and that grows during a long conversation. Building the tab is wasteful too: each control is created without a parent and is only given one afterwards, when the finished layouts are put on the page. Please remove both costs. The tab must look and behave as it does now, with the same arrangement, stretching, captions and keyboard order.

One part of this tab that runs often is the conversation pane. While an answer is being written, LocalConversation steps its typewriter every 80 ms and hands the new text to the window through onPaneAppend, and the window probably inserts it into Memo1. That makes about twelve insertions a second for as long as the answer lasts. Anything Memo1 does per insertion is therefore repeated far more often than the one-time construction done here.

Memo1 is set read-only, but that flag only limits what the user can do. A QPlainTextEdit has undo and redo enabled by default, and its document records programmatic insertions as well as typed ones. Nothing in the pane's setup turns this off, so inserted text also goes through the undo bookkeeping. The history is useless, because a read-only editor neither reacts to the undo shortcut nor offers undo in its context menu.

The cost also accumulates. LocalConversation keeps the pane's text under kMaxPane, which is 1 << 20 bytes, but that limit applies to the text and not to the document's undo history. Replacing the whole text clears the history, so it probably shrinks when the pane is redrawn in full. Between such redraws, it grows with the conversation. I turn it off with setUndoRedoEnabled(false) on Memo1, next to the other pane properties, before any text arrives.

Setting a maximum block count on Memo1 would also bound its memory, and in Qt it disables undo as a side effect. I reject it because it would make the widget discard lines by a rule of its own, while LocalConversation already decides which old lines to drop. The widget could then show less than pane() holds. Turning off undo alone leaves the visible text untouched.

The second cost is in construction. Memo1, Edit2, the "Powiedz:" label, Image1 and both labels of each lamp row are created without a parent. They are put into left, say, right and lamps, none of which belongs to a widget at that point. Only at the end is a QHBoxLayout created on page, and adding left and right to it makes Qt walk the nested layouts and call setParent on every widget found there. Each control thus starts as a potential top-level window and is then moved, which means a parent change event and another resolution of inherited font and palette.

Building from the top down avoids that. I create the outer layout on page first, attach left with stretch 1 and then right, and attach say and lamps before anything goes into them. Each widget receives page in its constructor, so when a layout adds it, the parent is already correct and no setParent follows. This saving is small and occurs once per window, so I would not present it as equal to the undo saving. It does belong to the same aim, and the build order becomes easier to follow because each control is placed close to where it is created.

The order of items must survive the rearrangement. In left, Memo1 goes in with stretch 1 before say, so the input row stays below the pane. In right, the sequence is still Image1, a spacing of 8, the lamp grid, and then the stretch. The stretch is now added while the grid is still empty, which is harmless because a box layout arranges its items by position when it is activated, not when they are inserted. The left column is attached before the right one, as it is today.

Keyboard order deserves a check, since Qt appends a widget to the focus chain when it is parented. Today Memo1 is parented before Edit2, because it comes first in left. With parents given at construction, Memo1 is still created before Edit2. The plain labels take no focus, so their position in the chain does not matter, and Tab still moves from the pane to the input field.

As an example, take a freshly built tab and call insertPlainText on Memo1 with "a" and then "b". Under the present lines, the pane shows "ab" and its document reports that undo is available. With undo disabled, the pane shows the same "ab", but isUndoAvailable is false and availableUndoSteps is 0. For a single lamp row, the present lines create two parentless labels that get their parent later, at layout->addLayout(right), whereas the new ones have page as their parent as soon as they exist.

A test should pin down that Memo1 is read-only with isUndoRedoEnabled false, and that this still holds after setPlainText, which restores the setting it found. It should also check that Memo1, Edit2 and Image1 share one parent widget, that Edit2 lies below Memo1, and that Image1 lies to the right of both once the window has been laid out. It remains to be checked that no other code in the window turns undo back on for this pane, though there is no plausible reason for it to do so.

@@ -13,15 +13,28 @@
 
 QWidget* TForm1::BuildTalkTab() {
   auto* page = new QWidget;
+  // The layouts are attached from the page down, before they are filled, and every widget below
+  // is created as a child of the page: each gets its parent once, in its constructor, and no
+  // layout has widgets to move to the page when it is attached.
+  auto* layout = new QHBoxLayout(page);
+  auto* left = new QVBoxLayout;
+  layout->addLayout(left, 1);
+  auto* right = new QVBoxLayout;
+  layout->addLayout(right);
+
   // Memo1 is read-only; lines reach it from other code, not from typing.
-  Memo1 = new QPlainTextEdit;
+  Memo1 = new QPlainTextEdit(page);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setProperty("role", "display");
   Memo1->setToolTip(QString::fromUtf8("Pole treści rozmowy"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Answers are typed out in many small insertions, and nobody can undo in a read-only pane:
+  // without this the document would keep undo history for the inserted text.
+  Memo1->setUndoRedoEnabled(false);
+  left->addWidget(Memo1, 1);
 
-  Edit2 = new QLineEdit;
+  Edit2 = new QLineEdit(page);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setProperty("role", "input");
   Edit2->setMaxLength(2000);
@@ -35,14 +48,11 @@
     local_.TypedLine(line);
   });
   auto* say = new QHBoxLayout;
-  say->addWidget(new QLabel(QStringLiteral("Powiedz:")));
+  left->addLayout(say);
+  say->addWidget(new QLabel(QStringLiteral("Powiedz:"), page));
   say->addWidget(Edit2, 1);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(Memo1, 1);
-  left->addLayout(say);
-
-  Image1 = new QLabel;
+  Image1 = new QLabel(page);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(113, 177);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,8 +60,13 @@
   // Without the first picture the label stays empty; the pictures are loaded before this tab is
   // built.
   if (!frames_[0].isNull()) Image1->setPixmap(frames_[0]);
+  right->addWidget(Image1);
+  right->addSpacing(8);
 
+  // The stretch below the lamp grid keeps the picture and the lamps at the top.
   auto* lamps = new QGridLayout;
+  right->addLayout(lamps);
+  right->addStretch(1);
   lamps->setVerticalSpacing(4);
   struct LampRow {
     Lamp lamp;
@@ -68,26 +83,17 @@
   };
   int row = 0;
   for (const LampRow& lamp : rows) {
-    auto* image = new QLabel;
+    auto* image = new QLabel(page);
     image->setFixedSize(10, 10);
     image->setToolTip(QString::fromUtf8(lamp.hint));
     // lamps_ maps each lamp to its image so ShowLamp can recolour it later.
     lamps_.emplace(lamp.lamp, image);
     lamps->addWidget(image, row, 0);
-    lamps->addWidget(new QLabel(QString::fromUtf8(lamp.caption)), row, 1);
+    lamps->addWidget(new QLabel(QString::fromUtf8(lamp.caption), page), row, 1);
     // Each lamp starts with the colour the model holds now.
     ShowLamp(lamp.lamp, app_.model.lamp(lamp.lamp));
     ++row;
   }
-  auto* right = new QVBoxLayout;
-  right->addWidget(Image1);
-  right->addSpacing(8);
-  right->addLayout(lamps);
-  right->addStretch(1);
-
-  auto* layout = new QHBoxLayout(page);
-  layout->addLayout(left, 1);
-  layout->addLayout(right);
   return page;
 }
 
